When a test's temporary folder cannot be created, entered or left, the run either breaks on a null path or reports only a bare return value. The failure should name the step that went wrong and the system's reason, so that a machine problem is not mistaken for a text rendering fault.

EmptyWorkingDirectory assigns the result of mkdtemp straight to dir, which is a std::string. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash before gtest can print anything. The getcwd and chdir calls are checked, but their expectations carry no message. A failed chdir therefore shows that 0 was expected and -1 came back, with neither the folder nor the reason. All of these calls set errno, and the present code never reads it.

I add std::strerror(errno) to each of these failures, together with the path where there is one. The mkdtemp result goes into a local pointer first, so a null is reported through ADD_FAILURE and never reaches dir. ASSERT_NE would be shorter, but gtest's fatal assertions cannot be used in a constructor. Throwing would also stop the test, but the class already reports its problems as non-fatal failures, and I keep to that. The test body then goes on in the old directory, so its checks for a missing font probably fail too, but the first failure explains why.

The early return must leave the destructor safe. I therefore call getcwd before mkdtemp, so previous is already filled when no folder is made. The destructor then changes to the directory it is already in, and rmdir on an empty path fails harmlessly. I also initialise previous to an empty string, because the destructor's new message prints it and getcwd may have failed. I leave the result of rmdir unchecked, since a folder that is not empty is no fault in the text code.

Suppose /tmp is full. Today mkdtemp returns null and the assignment to dir is undefined; with the change the test fails with "cannot make a folder in /tmp: No space left on device". If chdir is refused for /tmp/nofontAb12Cd, today's output has only 0 against -1, while the new output adds "cannot enter /tmp/nofontAb12Cd: Permission denied". When every call succeeds, no message is produced and the test still runs from the fresh folder. The existing tests that use the class cover that path, and forcing these system calls to fail is not worth a test of its own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -31,20 +33,27 @@
     // pattern goes out of scope.
     EmptyWorkingDirectory() {
         char pattern[] = "/tmp/nofontXXXXXX";
-        dir = mkdtemp(pattern);
-        EXPECT_NE(nullptr, getcwd(previous, sizeof previous));
-        EXPECT_EQ(0, chdir(dir.c_str()));
+        EXPECT_NE(nullptr, getcwd(previous, sizeof previous))
+            << "cannot read the working directory: " << std::strerror(errno);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(errno);
+            return;
+        }
+        dir = made;
+        EXPECT_EQ(0, chdir(dir.c_str())) << "cannot enter " << dir << ": " << std::strerror(errno);
     }
     // Returns to the saved directory first; rmdir only removes the temporary folder while it is
-    // empty.
+    // empty, and does nothing when none was made and dir is still "".
     ~EmptyWorkingDirectory() {
-        EXPECT_EQ(0, chdir(previous));
+        EXPECT_EQ(0, chdir(previous))
+            << "cannot return to \"" << previous << "\": " << std::strerror(errno);
         rmdir(dir.c_str());
     }
 
 private:
     std::string dir;
-    char previous[4096];
+    char previous[4096] = "";
 };
 
 // With a time of 3000 ms the alpha is still 255 at +3000 and 254 at +3001. The loop's 253 draws
